The column load benchmarks only ever read a file that contains no double quote. `VQM_LoadCol` has to treat quoted fields differently from plain ones, so the load and the line scan are measured only on their easiest input, and a slowdown on quoted files would pass unnoticed.

Please also measure loading, scanning and the `wc -l` baseline on a file of the same 4 million lines whose four price columns are in double quotes. The existing benchmarks should keep their names, their file and its content, so that earlier figures stay comparable.

All three benchmarks read one file, `kName`, which `MakeFileOnce` writes with a single `snprintf` format. That format has ten comma-separated columns and not one double quote. The load figure and the line-scan figure therefore describe unquoted input only, and nothing in the run shows what a quoted file costs.

The difference matters because of how the loader works. Its line list has a bulk replacement that turns commas while the lines are split, 64 bytes at a time, and a separate per-line rewrite for the lines that the bulk part cannot settle. According to the contract of `ScanLineStops`, a piece that holds an `until` byte is left as it was, and here that byte is the double quote. With today's file the bulk part can settle practically every line, so the per-line rewrite has next to no share in the measured time.

`BM_LineScan` has the same blind spot. It passes `{',', ',', '"'}` as the replacement, so it does name the quote as the byte to stop at, but the 300000 bytes that it reads contain none. `untilInLine` starts each pass as false and has no reason to become true. The path on which the scan finds a quote and gives up the replacement is never timed at any of the three widths.

The first line of the file shows what changes. For `i` equal to 0, the present format gives `20240101,0000,5000.25,5001.5,4999.75,5000.125,0,0,0.1,0` and a CR LF, which is 57 bytes. The quoted file has `20240101,0000,"5000.25","5001.5","4999.75","5000.125",0,0,0.1,0` and a CR LF, which is 65 bytes. The values and the column order are the same, so the two files differ in the quotes alone, and a gap between their throughputs can be put down to them.

I quote the four prices because of where they sit in the line. In that first line the quotes run from offset 14 to offset 52, and the first quote of the next line comes 27 bytes after the last one. Even with the longest values that the format can produce, only 35 bytes lie between two lines' quotes. A 64-byte piece therefore always holds at least one quote, wherever the pieces happen to start, and the bulk replacement is made in none of them. That gives a clear worst case to set beside the clear best case.

I leave the date and the time bare, and I put no comma inside a quoted value. A price such as `"5,000.25"` would exercise the quoting rule further, but it would also change what the loaded column contains. How `VQM_LoadCol` reads such a value is something I would have to check first. Since the loader drops the quotes, the lines that it ends up with should be the same text for both files, which is what a comparison of speed needs.

The file becomes a parameter. A small `ColumnFile` struct carries the name and whether the prices are quoted, with `kPlain` and `kQuoted` as its two values, and `MakeFileOnce` and `NativePathOfFile` take one. The directory prefix is currently joined to `kName` separately in the places that need the path, so I move that into one helper, `PathOfFile`. Otherwise each of those places would need to be changed for the second file and could drift from the others.

For the benchmarks themselves, the obvious alternative is a Google Benchmark argument that selects the file. That would turn `BM_WcLines` into a name with a suffix and add a second number to `BM_LineScan/16`, so results saved under the present names would no longer line up. Instead the bodies become `WcLines`, `LoadColLoad` and `LineScan`, each taking a `ColumnFile`. Short functions with the present names call them with `kPlain`, and three more, ending in `Quoted`, call them with `kQuoted`. A filter on `BM_LoadColLoad` is a regular expression, so it will now select the quoted load as well unless it is anchored.

The format string needs some care. Keeping it in the struct as a `const char*` would be shorter, but the compiler could then no longer check the twelve arguments against it. A conditional between two literals inside the `snprintf` call keeps that check for both. The longest quoted line is 74 bytes, so the 128-byte `line` buffer is still large enough. The plain literal is split over two source lines but yields the same text as before.

The reuse test in `MakeFileOnce` accepts an existing file above 190000000 bytes. No plain line is shorter than 57 bytes, so 4 million of them come to at least 228 million bytes. The quoted file is another 32 million bytes larger, at eight quotes a line. Both complete files pass the test, which I leave alone. A `bench_200mb.csv` from an earlier run is still reused, because its name and content do not change, and the quoted file gets a name of its own so that neither can be mistaken for the other.

The quoted file needs its own `wc -l` baseline. Throughput is reported in bytes per second, and the files differ in size, so the quoted load should be set against a reader of those same bytes. `SetBytesProcessed` in the `wc -l` and load benchmarks uses the size that `MakeFileOnce` returns, so each figure is scaled by the file it read. The cost is about 290 MB more under the drive root and one more file to generate on the first run, which happens before the timed loop and so stays out of the results.

There is no assertion to add, since these are measurements, but a few things are worth checking on a first run. All the present names should still appear, with three widths for the scan. The quoted load should finish without `SkipWithError`, which would show that `VQM_LoadCol` accepts the file. The new file should also have exactly 4000000 lines and be 32000000 bytes larger than the plain one. I expect the quoted load to be the slower of the two per byte, but by how much is precisely what the benchmark is there to show.

@@ -1,6 +1,7 @@
-// Column loader: load throughput of a 200 MB column file (10 columns, 4 million lines)
-// against `wc -l` reading the same file in the same run. The file is made once under the
-// drive root and reused.
+// Column loader: load throughput of two column files of 200 MB and more (10 columns, 4
+// million lines), one without a double quote and one with its prices quoted, each against
+// `wc -l` reading the same file in the same run. The files are made once under the drive
+// root and reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +18,29 @@
 
 namespace {
 
-constexpr const char* kName = "bench_200mb.csv";
+// A column file the benchmarks read. quoted: the four prices of every line stand in double
+// quotes, at most 35 bytes apart from one line to the next, so that every 64-byte piece
+// holds a quote and no line is settled by the bulk replacement alone.
+struct ColumnFile {
+  const char* name;
+  bool quoted;
+};
+constexpr ColumnFile kPlain = {"bench_200mb.csv", false};
+constexpr ColumnFile kQuoted = {"bench_200mb_quoted.csv", true};
 constexpr int kLines = 4000000;
 
-std::string NativePathOfFile() {
-  return vqm::platform::NativePath((std::string("C:/Database/LoadCol/") + kName).c_str());
+std::string PathOfFile(const ColumnFile& file) {
+  return std::string("C:/Database/LoadCol/") + file.name;
 }
 
-long long MakeFileOnce() {
+std::string NativePathOfFile(const ColumnFile& file) {
+  return vqm::platform::NativePath(PathOfFile(file).c_str());
+}
+
+// Returns the file's size. Both files hold the same values in the same order.
+long long MakeFileOnce(const ColumnFile& file) {
   vqm::MakeDirectoryPath("C:/Database/LoadCol", 0);
-  const std::string path = std::string("C:/Database/LoadCol/") + kName;
+  const std::string path = PathOfFile(file);
   FILE* f = vqm::platform::OpenFile(path.c_str(), "rb");
   if (f != nullptr) {
     const long long size = vqm::platform::FileSize(f);
@@ -41,7 +55,10 @@
     const int month = 1 + (minute / 1440 / 28) % 12;
     char line[128];
     const int n = snprintf(line, sizeof line,
-                           "2024%02d%02d,%02d%02d,%d.25,%d.5,%d.75,%d.125,%d,%d,%d.1,%d\r\n",
+                           file.quoted ? "2024%02d%02d,%02d%02d,\"%d.25\",\"%d.5\",\"%d.75\","
+                                         "\"%d.125\",%d,%d,%d.1,%d\r\n"
+                                       : "2024%02d%02d,%02d%02d,%d.25,%d.5,%d.75,"
+                                         "%d.125,%d,%d,%d.1,%d\r\n",
                            month, day, minute / 60 % 24, minute % 60, 5000 + i % 97,
                            5001 + i % 89, 4999 + i % 83, 5000 + i % 79, i % 10007, i % 9973,
                            i % 991, i % 7);
@@ -53,16 +70,16 @@
   return size;
 }
 
-void BM_WcLines(benchmark::State& state) {
-  const long long size = MakeFileOnce();
-  const std::string command = "wc -l '" + NativePathOfFile() + "' > /dev/null";
+void WcLines(benchmark::State& state, const ColumnFile& file) {
+  const long long size = MakeFileOnce(file);
+  const std::string command = "wc -l '" + NativePathOfFile(file) + "' > /dev/null";
   for (auto _ : state)
     if (system(command.c_str()) != 0) state.SkipWithError("wc failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_LoadColLoad(benchmark::State& state) {
-  const long long size = MakeFileOnce();
+void LoadColLoad(benchmark::State& state, const ColumnFile& file) {
+  const long long size = MakeFileOnce(file);
   int bar = 1;
   for (auto _ : state) {
     ValueBlock block[16] = {};
@@ -71,7 +88,7 @@
     vqm::WriteSlot(block, 7, 0.0f);  // a bar number below 1 loads on every call
     vqm::WriteSlot(block, 11, 3.0f);
     char error[1100];
-    const int r = VQM_LoadCol(kName, block, error);
+    const int r = VQM_LoadCol(file.name, block, error);
     if (r < 0) state.SkipWithError(error);
     benchmark::DoNotOptimize(r);
     ++bar;
@@ -81,16 +98,17 @@
 
 // The load's own scan of one read (the first 300 000 bytes of the file), window by window
 // as the load takes it, at each width the processor runs. The commas are "replaced" by
-// commas, so that every pass does the work of a first one.
-void BM_LineScan(benchmark::State& state) {
+// commas, so that every pass does the work of a first one; in the quoted file every piece
+// holds a quote, and the scan replaces nothing.
+void LineScan(benchmark::State& state, const ColumnFile& file) {
   const int width = static_cast<int>(state.range(0));
   if (vqm::LimitScanWidth(width) != width) {
     state.SkipWithError("the processor runs no scan this wide");
     return;
   }
-  MakeFileOnce();
+  MakeFileOnce(file);
   std::vector<char> bytes(300000 + 1);
-  FILE* f = vqm::platform::OpenFile((std::string("C:/Database/LoadCol/") + kName).c_str(), "rb");
+  FILE* f = vqm::platform::OpenFile(PathOfFile(file).c_str(), "rb");
   const size_t size = fread(bytes.data(), 1, bytes.size() - 1, f);
   fclose(f);
   const vqm::ByteReplacement commas = {',', ',', '"'};
@@ -112,8 +130,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_WcLines(benchmark::State& state) { WcLines(state, kPlain); }
+void BM_LineScan(benchmark::State& state) { LineScan(state, kPlain); }
+void BM_LoadColLoad(benchmark::State& state) { LoadColLoad(state, kPlain); }
+
+void BM_WcLinesQuoted(benchmark::State& state) { WcLines(state, kQuoted); }
+void BM_LineScanQuoted(benchmark::State& state) { LineScan(state, kQuoted); }
+void BM_LoadColLoadQuoted(benchmark::State& state) { LoadColLoad(state, kQuoted); }
+
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LineScan)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadColLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WcLinesQuoted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LineScanQuoted)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadColLoadQuoted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
